The cross-validation tests do not notice when a model is trained on the objects it then predicts. They check the size of each training list and that it is in order, but not which rows it holds. The perfect model in the fixture ignores the list, so a leak would still give perfect results. Keeping test objects out of training is the whole point of cross-validation. Runs with test sizes of 3, 100 and 1 should fail unless each model is trained on exactly the rows it does not predict.

The fixture replaces the model with two handlers. The create handler stores only `list.size()` in `trainingSizes` and expects `std::is_sorted` to hold for the list. The apply handler takes the row from the first predictor, records it in `predictedRows` and answers with the value from `Y` plus `offset`. Nothing connects the two handlers: once the create handler returns, the contents of the training list are gone, and the apply handler has no means of telling whether the row it is asked about was used for training.

That is a hole in the logic of the test, because the fake model is perfect whatever it was trained on. With a real model, a test object that leaks into the training list makes the prediction error too small. Here the error is zero anyway, so the results cannot show the leak. The two properties that are checked, length and order, are also the ones that a wrong list satisfies most easily.

Take a fold that predicts rows 2, 5 and 9 and suppose the validator hands over 1, 2, 3, 4, 5, 6, 7. The list has seven entries and is sorted, so the present expectations accept it, although rows 2 and 5 have leaked and rows 8 and 10 are missing. A second wrong list is 1, 1, 3, 4, 6, 7, 8. It also has seven entries, and `std::is_sorted` accepts the repeated 1. The only correct list for this fold is 1, 3, 4, 6, 7, 8, 10.

I therefore keep the list itself for each model that is asked for, together with the set of rows which that model then predicts. After the run, each stored list is compared with the rows from 1 to 10 that are outside the matching set. This one comparison covers leaks, omissions, repeats and rows outside the matrix. The interface describes the list as the 1-based training rows in ascending order, so comparing whole vectors asks for no more than is promised. In the first example the comparison fails on the contents, and in the second it fails on the repeated 1 and the missing 10.

I also want a check inside the apply handler: the row being predicted must occur zero times in the latest training list. For the first example it fails at row 2 and names that row, which is easier to read than two differing vectors. It also works in a run that stops in the middle of a fold, where the complement comparison would make no sense because some rows of the fold were never predicted. I use `std::count` rather than a binary search, so that the check does not depend on the list being sorted. The handler first asserts that some model has been asked for, since otherwise there is no latest list to look at.

Tightening only the order check, to reject repeats, would be smaller. It would catch the second example but not the first, and the first is the more serious failure. The existing size and order expectations stay as they are.

The comparison belongs in the run with folds of three, three, three and one, and in the run where a test size of 100 is lowered to 6. I add leave-one-out as a further case, because it is the other extreme: ten models, nine training rows each, and ten different predicted rows. The comparison only suits runs in which every model is built and applied to its full fold. A model that fails has no predicted rows, and all ten rows would then be expected, so the helper's comment has to say this.

Only the test changes, and what the validator does stays the same. It probably builds the training list as the rows left over from the drawn test set, in which case the new expectations hold at once. That still has to be confirmed by running the tests. If one of them fails, the validator is at fault and the expectation should not be relaxed.

@@ -33,6 +33,8 @@
     cv.SetTestSize(3);
     cv.OnModelCreateRequest = [this](TObject*, Integer, const TIntArray& list, bool& ok) {
       trainingSizes.push_back(Integer(list.size()));
+      trainingSets.push_back(list);
+      testSets.emplace_back();
       EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
       ok = !failCreates;
     };
@@ -41,15 +43,40 @@
                                     TDoubleArray& y) {
       const Integer row = Integer(x[0]);
       EXPECT_EQ(x[1], 100 + row);
+      // The perfect model would hide a leak, so the object is looked up in the training list.
+      ASSERT_FALSE(trainingSets.empty()) << "row " << row << " predicted before any model";
+      EXPECT_EQ(std::count(trainingSets.back().begin(), trainingSets.back().end(), row), 0)
+          << "row " << row << " was used to train the model that predicts it";
+      testSets.back().insert(row);
       predictedRows.push_back(row);
       percents.push_back(percent);
       y[0] = Y.GetVal(1, row) + offset;
     };
   }
 
+  // The rows 1..10 outside testSet, ascending.
+  static TIntArray RowsOutside(const std::set<Integer>& testSet) {
+    TIntArray rows;
+    for (Integer r = 1; r <= 10; ++r) {
+      if (!testSet.count(r)) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // Every model was trained on exactly the rows that it did not predict. Only for runs in
+  // which every model was built and applied to its whole test set.
+  void ExpectTrainedOnTheRest() const {
+    for (std::size_t m = 0; m < trainingSets.size(); ++m) {
+      EXPECT_EQ(trainingSets[m], RowsOutside(testSets[m])) << "model " << m + 1;
+    }
+  }
+
   TMatrix X{nullptr}, Y{nullptr};
   TCrossValidator cv{nullptr};
   std::vector<Integer> trainingSizes, predictedRows, percents;
+  // One entry each per model asked for: its training list and the rows it predicted.
+  std::vector<TIntArray> trainingSets;
+  std::vector<std::set<Integer>> testSets;
   bool failCreates = false;
   double offset = 0;
 };
@@ -59,6 +86,7 @@
 TEST_F(CrossValTest, FoldsOfThreeThreeThreeAndOneEachObjectPredictedOnce) {
   EXPECT_TRUE(cv.Execute());
   EXPECT_EQ(trainingSizes, (std::vector<Integer>{7, 7, 7, 9}));
+  ExpectTrainedOnTheRest();
   std::vector<Integer> sorted = predictedRows;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -92,6 +120,16 @@
   EXPECT_TRUE(cv.Execute());
   EXPECT_EQ(cv.SizeTestSet(), 6);
   EXPECT_EQ(trainingSizes, (std::vector<Integer>{4, 6}));
+  ExpectTrainedOnTheRest();
+}
+
+TEST_F(CrossValTest, LeaveOneOutTrainsOnTheNineOtherObjects) {
+  cv.SetTestSize(1);
+  EXPECT_TRUE(cv.Execute());
+  EXPECT_EQ(trainingSizes, std::vector<Integer>(10, 9));
+  EXPECT_EQ(predictedRows.size(), 10u);
+  EXPECT_EQ(std::set<Integer>(predictedRows.begin(), predictedRows.end()).size(), 10u);
+  ExpectTrainedOnTheRest();
 }
 
 TEST_F(CrossValTest, CountsAndRates) {
